When the output is exactly half the picture's size but the frame's zoom is not exactly 0.5, drawing a small changed rectangle can repaint the wrong output pixels, or none, so the change stays invisible. Table-scaled frames have a similar gap: if the output is larger than the picture times zoom, the last columns and rows, which repeat the picture's edge, are left unpainted.

Draw should repaint every output pixel inside the target that shows part of the rectangle, and the returned area should cover those pixels. Frames whose output size agrees with their zoom should keep today's areas.

Draw has two mappings that must agree. One goes from an output pixel to the picture pixels it shows, and the row builders use it. The other goes from a picture rectangle to the output pixels that need painting, and that is the job of OutputOf. If the second mapping leaves out a pixel that the first fills from the rectangle, that pixel keeps its old colour.

OutputOf treats kDirect specially, because equal sizes copy pixel for pixel whatever zoom holds. In the other modes it multiplies the rectangle's edges by frame.zoom, floors the start and ceils the end. That is only right when the mode really places pixels by zoom. The halved mode does not: HalvedRow averages picture columns 2x and 2x+1 into output column x and takes no zoom at all. The mode follows from an output of exactly half the size, so a zoom near 0.5 can come with it.

Take a 640 x 480 picture shown at 320 x 240 with a zoom of 0.499, which is what a host gets if it rounds the output size up. A change to picture column 600 alone starts at floor(299.4) = 299 and ends at ceil(299.899) = 300, so only output column 299 is painted. HalvedRow shows column 600 in output column 300, which stays stale. With the new mapping the span starts at 600 / 2 = 300 and ends at (601 + 1) / 2 = 301, which is exactly the column that needs painting.

A zoom slightly above one half fails differently. At 0.501 and the same sizes, picture column 639 starts at floor(320.139) = 320, which is already the limit, so the end is 320 too and the area is empty. Nothing is drawn, although output column 319 averages picture columns 638 and 639. Halving the edges gives 319 to 320 instead, whatever zoom says.

The table mode has a related gap at the far edge. SourceOf clamps its result to size - 1, so output columns beyond the zoomed picture width repeat the last picture column. OutputOf knows nothing about that clamp. With 100 picture columns, zoom 1.5 and 152 output columns, columns 150 and 151 show picture column 99, but the span for column 99 is 148 to ceil(150) = 150. Even a draw of the whole picture stops at 150 and leaves the last two columns unpainted. The same holds for rows, as they use the same lookup.

For the table mode I prefer to ask the table itself. The values SourceOf produces never decrease as j grows, so a binary search finds the first output column whose source is at or past the rectangle's end. In the example no entry reaches 100, so the search returns the table's size, 152, and the span becomes 148 to 152. A special case for rectangles that touch the picture's edge would also work, but it would restate the clamp in a second place, and the two could drift apart again.

I keep the zoom-based span in table mode and only let the table push its end outwards. The present span deliberately floors its start, so it may include one pixel that belongs to the previous picture column, and it is at least one pixel wide unless it starts at the limit. Callers and tests may depend on those widened areas, so replacing them with the exact table range would be a change nobody needs. The start needs no correction, since flooring already puts it at or before the first output column that shows the rectangle, and the clamp only extends the far end.

Another option is to demand a zoom of exactly 0.5 before averaging, which would send the other frames through the tables. That would change how they look, and it would contradict PictureFrame, which promises averaging for an output of exactly half the size in both directions without mentioning zoom. Deriving a corrected zoom from the two sizes is no better, because the table mode is defined by frame.zoom. Following the arithmetic of each mode leaves the colours of every painted pixel as they are and corrects only which pixels are painted.

Frames whose sizes and zoom agree keep their areas. At a zoom of exactly 0.5, floor(x * 0.5) equals the integer x / 2 for a clipped, non-negative x, and the ceiling of the end equals (end + 1) / 2. Integral zooms still use the same floor and ceiling formula. In table mode, ceil(end * zoom) is already the first column past the rectangle when the output is no larger than the zoomed picture rounded up, so taking the maximum adds nothing there, apart from a possible one-pixel correction if floating-point rounding makes the product and the division disagree.

The floor and ceiling arithmetic currently sits in two lambdas inside OutputOf. I move it to a function of its own that returns the first and end column together, so that the halved and zoomed cases have the same shape and OutputOf merely picks between them. The clamping as doubles has to move with it, since it keeps values outside the output from being converted to int. The halved span needs no clamp: the rectangle is already clipped to the picture, and the picture is exactly twice the output, so its end cannot pass the output's.

The effect reaches both hosts. The desktop host uses the area that Draw returns, probably to decide what to present, so a wrong area there could hide even correctly written pixels. The headless host draws boxes and runs, which are the kind of small rectangles that expose the halved fault. No signature changes, so these calls stay as they are. The comments on the overall flow and on the choice of mode should also say that the mapping follows the mode rather than zoom alone.

Tests should first draw a half-size frame, change one picture pixel, redraw just that pixel, and compare the client with a fresh full draw. Zooms of 0.499 and 0.501 on a 640 x 480 picture, with columns 600 and 639, cover the misplaced and the empty span. A second test should use 100 picture columns and rows at zoom 1.5 with a 152 x 152 output, and check that a full draw reaches column and row 151 and that redrawing picture column 99 returns 148 to 152. A case at zoom 0.5 should pin down that the area stays the same as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle of an 8-bit paletted picture into 32-bit client pixels, scaled by the frame's
  * zoom. Draw checks frame and target, lets Prepare choose a mode for the frame's sizes and zoom,
- * clips the rectangle to the picture, maps it to output pixels with OutputOf, shifts and clips
- * that to the target, and fills each row through BuildRow. Prepare keeps its mode and lookup
+ * clips the rectangle to the picture, maps it with OutputOf to an output area that holds every
+ * pixel the chosen mode shows it in, shifts and clips that to the target, and fills each row
+ * through BuildRow. Prepare keeps its mode and lookup
  * tables until the picture size, output size or zoom changes, so repeated draws of one layout
  * reuse them. A row that shows the same picture row as the row above it is copied instead of
  * rebuilt.
@@ -36,6 +37,22 @@
   const int y2 = static_cast<int>(std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, frame.height));
   if (x1 >= x2 || y1 >= y2) return {};
   return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Output columns (or rows), end exclusive.
+struct OutputSpan {
+  int first = 0, end = 0;
+};
+
+// Where picture columns (or rows) `begin` to `end`, exclusive, land at `zoom`, widened to whole pixels.
+OutputSpan ZoomedSpan(int begin, int end, double zoom, int limit) {
+  // Clamped as doubles: only values inside the output become ints.
+  const int first = static_cast<int>(std::clamp(std::floor(begin * zoom), 0.0, double(limit)));
+  // The start floors and the end ceils, and the end is at least one past the start unless the
+  // start sits at the limit: with zoom 1.5, columns 3 and 4 cover outputs 4 to 8 (floor 4.5,
+  // ceil 7.5).
+  const double least = std::min(first + 1, limit);
+  return {first, static_cast<int>(std::clamp(std::ceil(end * zoom), least, double(limit)))};
 }
 
 // The four colours' channels averaged one by one (truncated): red and blue
@@ -81,6 +98,12 @@
     *out++ = Average(palette[upper[2 * x]], palette[upper[2 * x + 1]], palette[lower[2 * x]], palette[lower[2 * x + 1]]);
 }
 
+// The output columns (or rows) whose pairs, as HalvedRow averages them, hold any of picture columns
+// `begin` to `end`, exclusive: columns 3 and 4 lie in pairs 1 and 2, which gives 1 to 3.
+OutputSpan HalvedSpan(int begin, int end) {
+  return {begin / 2, (end + 1) / 2};
+}
+
 void TableRow(const std::uint8_t* src, const std::uint32_t* palette, const std::int32_t* columns, int x1, int x2,
               std::uint32_t* out) {
   for (int x = x1; x < x2; ++x) *out++ = palette[src[columns[x]]];
@@ -91,6 +114,14 @@
   // The clamp keeps rounding from reaching past the last picture column: with zoom 1.5 and size
   // 100, j = 149 gives floor(99.33) = 99.
   return static_cast<std::int32_t>(std::min(std::floor(j / zoom), size - 1.0));
+}
+
+// One past the last output column (or row) that shows a picture column before `end`. The clamp in
+// SourceOf repeats the last picture column in an output wider than the zoomed picture: with zoom
+// 1.5, size 100 and 152 outputs, outputs 150 and 151 show column 99 too, so `end` 100 gives 152.
+int TableEnd(const std::vector<std::int32_t>& sources, int end) {
+  // SourceOf never decreases from one output column to the next, so the table is sorted.
+  return static_cast<int>(std::lower_bound(sources.begin(), sources.end(), end) - sources.begin());
 }
 
 }  // namespace
@@ -104,8 +135,9 @@
   rows_.clear();
   const bool scaled = frame.output_width != frame.width || frame.output_height != frame.height;
   const double whole = std::floor(frame.zoom);
-  // Equal sizes copy pixel for pixel whatever zoom holds. An output of exactly half averages 2 x 2
-  // blocks; an integral zoom up to 64 whose output is exactly the picture times it repeats pixels,
+  // Equal sizes copy pixel for pixel and an output of exactly half averages 2 x 2 blocks, both
+  // whatever zoom holds, so OutputOf must not use zoom for either. An integral zoom up to 64
+  // whose output is exactly the picture times it repeats pixels,
   // as 320 x 200 at zoom 2 into 640 x 400; anything else, as 320 x 200 at 2.5 into 800 x 500, goes
   // through tables.
   if (!scaled) {
@@ -136,21 +168,22 @@
 ClientArea PictureScaler::OutputOf(const PictureFrame& frame, const PictureRect& rect) const {
   // Output pixels equal picture pixels here, and the rectangle is already clipped.
   if (mode_ == Mode::kDirect) return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-  const double zoom = frame.zoom;
-  // Clamped as doubles: only values inside the output become ints.
-  auto start = [&](int v, int limit) { return static_cast<int>(std::clamp(std::floor(v * zoom), 0.0, double(limit))); };
-  // The start floors and the end ceils, and the end is at least one past the start unless the
-  // start sits at the limit: with zoom 1.5, x = 3 and width 2 cover outputs 4 to 8 (floor 4.5,
-  // ceil 7.5).
-  auto end = [&](int v, int first, int limit) {
-    return static_cast<int>(std::clamp(std::ceil(v * zoom), double(std::min(first + 1, limit)), double(limit)));
-  };
-  ClientArea r;
-  r.x1 = start(rect.x, frame.output_width);
-  r.y1 = start(rect.y, frame.output_height);
-  r.x2 = end(rect.x + rect.width, r.x1, frame.output_width);
-  r.y2 = end(rect.y + rect.height, r.y1, frame.output_height);
-  return r;
+  const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+  OutputSpan columns, rows;
+  if (mode_ == Mode::kHalved) {
+    // The pairs are fixed by the sizes; zoom may be a little off one half.
+    columns = HalvedSpan(rect.x, right);
+    rows = HalvedSpan(rect.y, bottom);
+  } else {
+    columns = ZoomedSpan(rect.x, right, frame.zoom, frame.output_width);
+    rows = ZoomedSpan(rect.y, bottom, frame.zoom, frame.output_height);
+  }
+  if (mode_ == Mode::kTable) {
+    // The tables decide what is shown, so the area reaches at least as far as they do.
+    columns.end = std::max(columns.end, TableEnd(columns_, right));
+    rows.end = std::max(rows.end, TableEnd(rows_, bottom));
+  }
+  return {columns.first, rows.first, columns.end, rows.end};
 }
 
 void PictureScaler::BuildRow(const PictureFrame& frame, int output_y, int x1, int x2, std::uint32_t* out) const {
